The tests of the environment settings leave gaps. GRAVELON_BOX_WINDOW, GRAVELON_EVENT_LOG and GRAVELON_SEED are never tried, and the two network variables always carry the same text, so a parser that mixes them up passes. Please cover these variables, both set and unset, and check that each GRAVELON_ variable set alone changes its own setting and no other. Also check that a refused value leaves the accepted ones in place, and test the driver list splitting and the invisible driver names directly. Automated runs depend on these settings, so a misrouted one should fail with a clear name.

ParseEnv is the single place where the variables that steer automated runs become settings, so its tests should notice any variable that goes missing or lands in the wrong field. As they stand, they do this for only part of EnvSettings. The struct also has boxWindow, eventLog and seed, and the run with nothing set ends its checks at holdAtEvent without looking at those three, at the network endpoints or at errors.

EveryVariableIsRead has the same gap, despite its name. Its map ends with GRAVELON_HOLD_AT_EVENT, and its last check is that holdAtEvent holds "page 0". If ParseEnv looked up GRAVELON_SEED under a misspelled name, the program would quietly run with an unseeded generator, and this test would still pass. That is a poor failure to leave open, because a seed that is silently ignored shows up later as a run that cannot be repeated.

The second weakness is subtler. The endpoint test gives GRAVELON_NET and GRAVELON_NET_SEARCH the same text and then expects either no error or two, as its own comment says. Suppose the parser stores GRAVELON_NET in netSearch and GRAVELON_NET_SEARCH in netListen. With "127.0.0.1:27010" in both variables, both fields still hold address 127.0.0.1 and port 27010, errors is empty, and every check passes. In a real run the hosted game would listen where the search is supposed to ask.

Filling the gaps in the two existing tests comes first. With nothing set, eventLog, seed, netListen and netSearch must be empty, errors must be empty, and boxWindow must be true. That last one deserves a short comment, because it is the only switch whose default is on: GRAVELON_BOX_WINDOW=0 turns it off. The description at the top says that an absent variable leaves its setting empty or false, which does not hold for boxWindow, so it should speak of the default instead.

In EveryVariableIsRead I add the five variables with distinct values. GRAVELON_NET gets "127.0.0.1:27010" and GRAVELON_NET_SEARCH gets "10.1.2.3:1", so the swapped parser described above now fails on both address and port. GRAVELON_BOX_WINDOW is "0", because "1" would give the same true as the default and prove nothing. The two endpoints are checked with ASSERT_TRUE before they are dereferenced, so a missing one ends the test cleanly.

Distinct values catch a swap, but they do not catch a variable that changes a second field as well when every field is set at once. For that I want each variable parsed alone, together with a statement of everything that changed. A table of thirteen rows, each with a variable, a value and a field name, expresses this compactly. It needs a function that turns an EnvSettings into the list of fields that differ from their defaults, and I call it ChangedFields.

The obvious alternative is to build the expected EnvSettings and compare the two structs. EnvSettings declares no equality operator, and giving it one only for a test would mean changing the header. A failed comparison would also say just that two structs differ, whereas a list of names says which field moved. With the swapped parser and only GRAVELON_NET set, ChangedFields returns "netSearch" where the table expects "netListen", and the failure message prints both along with the variable.

ChangedFields has to invert one test: boxWindow counts as changed when it is false. It also reports "errors" when that vector is not empty, so a good value that is refused by mistake cannot pass unnoticed. Its limit is that a field added to EnvSettings later has to be added here by hand, since nothing forces the two to stay in step. I accept that, because a new variable needs a new row in the table anyway, and writing that row without the field fails at once.

The next case is a mixture of good and bad values. The header promises that a bad value is ignored and listed in errors, and RefuseBadEnv prints every such error before the program declines to start. Someone who mistypes two variables should therefore see both. The endpoint loop refuses both variables or neither, so it does not show what happens to a valid endpoint beside an invalid one.

For this I set GRAVELON_FRAME_MS to "16" and GRAVELON_NET to "10.1.2.3:1", which are usable, and then GRAVELON_QUIT_AFTER_FRAMES to "sixty", GRAVELON_NET_SEARCH to "localhost:27010" and GRAVELON_SEED to "12x", which are not. ChangedFields must give frameMs, netListen and errors, in that order, and errors must hold three entries. A parser that stops at the first bad value fails either on the list or on the count.

The "12x" for the seed rests on the stated rule that numbers are taken only when whole. I expect the seed goes through the same number parsing as the frame settings, but that is probable rather than certain, so I do not try a negative seed. I also leave out an empty GRAVELON_BOX_WINDOW, since the header says only what "0" means. The tests should pin down what is promised and should not invent rules for the rest.

The video driver rule has two public parts, VideoDriverList and InvisibleVideoDriverName, and the present loop reaches them, if at all, only through the headless flag. That hides mistakes. For "x11,offscreen" the expected result is false, and a list function that returned the whole string as one name would probably give false too, since no invisible driver has that name. When such a case does fail, the flag does not say whether the splitting or the name check is at fault.

So each function gets its own test. InvisibleVideoDriverName must accept offscreen, dummy and evdev, and also "OFFSCREEN", "Dummy" and "EvDev", because the header says the case does not matter, and it must reject x11 and wayland. VideoDriverList must turn "x11,wayland,offscreen" into those three names in that order, and "offscreen" into a single name. Blanks around names and empty items between commas are not described anywhere, so I leave them alone.

None of this touches the process environment. ReloadEnv exists for tests that do, but changing real variables needs platform-specific calls and would affect whatever else reads Env() in the same process, whereas Lookup and g_vars already cover the parsing. The expected vectors with more than one name are local constants, because commas inside braces would split the arguments of EXPECT_EQ. The only new include is vector, and since ParseEnv itself stays as it is, the added checks should hold for the parser as documented.

@@ -1,15 +1,17 @@
 /*
  * Tests plat::ParseEnv by handing it Lookup, which reads from the in-memory map g_vars rather than
- * the process environment, so each test sets g_vars and then parses. The tests check that an
- * absent variable leaves its setting empty or false, and that each GRAVELON_ variable reaches its
- * own field. They check that numbers and network endpoints are taken only when whole and in range,
- * with one entry in errors for each refused value. They also check that SDL_VIDEODRIVER naming an
- * invisible driver makes the run headless.
+ * the process environment, so each parsing test sets g_vars and then parses. The tests check that an
+ * absent variable leaves its setting at its default, and that each GRAVELON_ variable reaches its
+ * own field and no other. They check that numbers and network endpoints are taken only when whole
+ * and in range, with one entry in errors for each refused value. They also check that
+ * SDL_VIDEODRIVER naming an invisible driver makes the run headless, and test the two functions
+ * that split a list of drivers and recognise an invisible one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Env.h"
 
@@ -24,6 +26,27 @@
 const char* Lookup(const char* name) {
     auto it = g_vars.find(name);
     return it == g_vars.end() ? nullptr : it->second.c_str();
+}
+
+// The names of the fields that differ from their defaults, in the order of EnvSettings, so that a
+// failed comparison says which field moved. A field added to EnvSettings needs its line here.
+std::vector<std::string> ChangedFields(const plat::EnvSettings& s) {
+    std::vector<std::string> names;
+    if (s.registryFile) names.push_back("registryFile");
+    if (s.headless) names.push_back("headless");
+    if (!s.boxWindow) names.push_back("boxWindow");  // on by default
+    if (s.quitAfterFrames) names.push_back("quitAfterFrames");
+    if (s.frameMs) names.push_back("frameMs");
+    if (s.inputScript) names.push_back("inputScript");
+    if (s.eventLog) names.push_back("eventLog");
+    if (s.holdAtEvent) names.push_back("holdAtEvent");
+    if (s.seed) names.push_back("seed");
+    if (s.mixFile) names.push_back("mixFile");
+    if (s.drawGrabsOnly) names.push_back("drawGrabsOnly");
+    if (s.netListen) names.push_back("netListen");
+    if (s.netSearch) names.push_back("netSearch");
+    if (!s.errors.empty()) names.push_back("errors");
+    return names;
 }
 
 TEST(Env, NothingSetMeansNormalRun) {
@@ -37,6 +60,12 @@
     EXPECT_FALSE(s.mixFile);
     EXPECT_FALSE(s.drawGrabsOnly);
     EXPECT_FALSE(s.holdAtEvent);
+    EXPECT_FALSE(s.eventLog);
+    EXPECT_FALSE(s.seed);
+    EXPECT_FALSE(s.netListen);
+    EXPECT_FALSE(s.netSearch);
+    EXPECT_TRUE(s.boxWindow);  // the one switch that is on unless turned off
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(Env, EveryVariableIsRead) {
@@ -47,7 +76,12 @@
               {"GRAVELON_INPUT", "in.txt"},
               {"GRAVELON_MIX_FILE", "mix.wav"},
               {"GRAVELON_DRAW_GRABS_ONLY", "1"},
-              {"GRAVELON_HOLD_AT_EVENT", "page 0"}};
+              {"GRAVELON_HOLD_AT_EVENT", "page 0"},
+              {"GRAVELON_BOX_WINDOW", "0"},
+              {"GRAVELON_EVENT_LOG", "events.log"},
+              {"GRAVELON_SEED", "42"},
+              {"GRAVELON_NET", "127.0.0.1:27010"},
+              {"GRAVELON_NET_SEARCH", "10.1.2.3:1"}};
     plat::EnvSettings s = plat::ParseEnv(Lookup);
     EXPECT_EQ(s.registryFile.value_or(""), "/tmp/reg");
     EXPECT_TRUE(s.headless);
@@ -57,6 +91,36 @@
     EXPECT_EQ(s.mixFile.value_or(""), "mix.wav");
     EXPECT_TRUE(s.drawGrabsOnly);
     EXPECT_EQ(s.holdAtEvent.value_or(""), "page 0");
+    EXPECT_FALSE(s.boxWindow);
+    EXPECT_EQ(s.eventLog.value_or(""), "events.log");
+    EXPECT_EQ(s.seed.value_or(-1), 42);
+    ASSERT_TRUE(s.netListen);
+    EXPECT_EQ(s.netListen->address, "127.0.0.1");
+    EXPECT_EQ(s.netListen->port, 27010);
+    ASSERT_TRUE(s.netSearch);
+    EXPECT_EQ(s.netSearch->address, "10.1.2.3");
+    EXPECT_EQ(s.netSearch->port, 1);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+// One variable at a time, so that a value landing in the wrong field, or in a second one as well,
+// cannot hide behind the other variables.
+TEST(Env, EachVariableChangesOnlyItsOwnField) {
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* field;
+    } cases[] = {{"GRAVELON_REGISTRY", "/tmp/reg", "registryFile"}, {"GRAVELON_HEADLESS", "1", "headless"},
+                 {"GRAVELON_BOX_WINDOW", "0", "boxWindow"}, {"GRAVELON_QUIT_AFTER_FRAMES", "120", "quitAfterFrames"},
+                 {"GRAVELON_FRAME_MS", "16", "frameMs"}, {"GRAVELON_INPUT", "in.txt", "inputScript"},
+                 {"GRAVELON_EVENT_LOG", "events.log", "eventLog"}, {"GRAVELON_HOLD_AT_EVENT", "page 0", "holdAtEvent"},
+                 {"GRAVELON_SEED", "42", "seed"}, {"GRAVELON_MIX_FILE", "mix.wav", "mixFile"},
+                 {"GRAVELON_DRAW_GRABS_ONLY", "1", "drawGrabsOnly"}, {"GRAVELON_NET", "127.0.0.1:27010", "netListen"},
+                 {"GRAVELON_NET_SEARCH", "127.0.0.1:27010", "netSearch"}};
+    for (const auto& c : cases) {
+        g_vars = {{c.variable, c.value}};
+        EXPECT_EQ(ChangedFields(plat::ParseEnv(Lookup)), std::vector<std::string>{c.field}) << c.variable;
+    }
 }
 
 TEST(Env, BadNumbersAreIgnored) {
@@ -99,6 +163,19 @@
         g_vars = {{"SDL_VIDEODRIVER", c.driver}, {"GRAVELON_HEADLESS", "0"}};
         EXPECT_EQ(plat::ParseEnv(Lookup).headless, c.headless) << c.driver;
     }
+}
+
+TEST(Env, InvisibleVideoDriverNamesMatchInAnyCase) {
+    for (const char* name : {"offscreen", "dummy", "evdev", "OFFSCREEN", "Dummy", "EvDev"})
+        EXPECT_TRUE(plat::InvisibleVideoDriverName(name)) << name;
+    for (const char* name : {"x11", "wayland"}) EXPECT_FALSE(plat::InvisibleVideoDriverName(name)) << name;
+}
+
+TEST(Env, VideoDriverListSplitsAtCommas) {
+    const std::vector<std::string> one = {"offscreen"};
+    const std::vector<std::string> three = {"x11", "wayland", "offscreen"};
+    EXPECT_EQ(plat::VideoDriverList("offscreen"), one);
+    EXPECT_EQ(plat::VideoDriverList("x11,wayland,offscreen"), three);
 }
 
 TEST(Env, SwitchesAreOnOnlyWhenSetAndNotZero) {
@@ -144,4 +221,17 @@
     }
 }
 
+// A value that cannot be used neither drops the good ones beside it nor hides the other errors.
+TEST(Env, RefusedValueLeavesTheOthersAlone) {
+    g_vars = {{"GRAVELON_FRAME_MS", "16"},
+              {"GRAVELON_QUIT_AFTER_FRAMES", "sixty"},
+              {"GRAVELON_NET", "10.1.2.3:1"},
+              {"GRAVELON_NET_SEARCH", "localhost:27010"},
+              {"GRAVELON_SEED", "12x"}};
+    const plat::EnvSettings s = plat::ParseEnv(Lookup);
+    const std::vector<std::string> expected = {"frameMs", "netListen", "errors"};
+    EXPECT_EQ(ChangedFields(s), expected);
+    EXPECT_EQ(s.errors.size(), 3u);
+}
+
 }  // namespace
